The enum tests claim that validators accept exactly their set, but they try only a few accepted values per enum. A member such as "REMOVED" could be dropped or misspelled, or an extra one added, and the tests would still pass. Please pin the full membership, in declared order, of the five enums in basetime, measurement and sequence, and check that each member is accepted by its validator. Also check that collection_state rejects a validation value and that validation rejects a collection_state value, with the full message. These texts are stored in columns, so an accidental change matters.

The test ValidatorsAcceptExactlyTheirSet promises more than its rows deliver. For ValidationValidator the accepted row is "BROKEN" and the rejected one is "valid", while the declared set holds four texts: "VALID", "TRASHED", "REMOVED" and "BROKEN". The comment above the test speaks about exact case and spacing, and the rows are picked to show that. They sample each set instead of covering it, so the word "Exactly" in the test name is not backed up.

The risk is easy to show with one value. Suppose "REMOVED" turns into "REMOVE" in the declared set. Under the present rows, "BROKEN" still gives the empty text and "valid" still gives the measurement message, so both rows pass. The later text-form test does not help, because Validation{"TRASHED"}.String() returns whatever text it was built from and never consults the set. An extra member would slip through in the same way, since a table of samples cannot notice a text that nobody thought to try.

I could simply add one accepted row per missing member. That would catch a lost or misspelled member, but not an added one, and it would swell a table whose real subject is matching and message text. Looping over kValues alone would be worse: the validator walks the same kValues, so such a loop agrees with itself whatever the set contains. The expected members therefore have to be written out in the test, and the declared set has to be compared with them as a whole.

A small helper, ExpectSet, does both jobs. Its parameter is the validator, written as a pointer to a function taking const Enum<Tag>&, so Tag is deduced in the same spirit as E is in Check. From Tag it reads kValues and kName, which means that a call names just the validator and the expected members, and the set cannot be paired with the wrong validator by mistake. It compares the two lists first and then passes each expected member to the validator. Check itself is unsuitable here because its closure hides the enum type, and with it the tag.

With the "REMOVE" example, the new comparison fails because the third element differs, and the loop then fails too, as the validator answers measurement: invalid enum value for validation field: "REMOVED". Each failure carries kName, here measurement.Validation, and the loop also prints the member. That matters because basetime::Type and measurement::BaseTimeType share the same five texts, so the text alone would not say which enum broke.

Comparing vectors also fixes the order of the members. Acceptance does not depend on order, but the schema header describes the sets as being in their declared order, so I am content to pin it. The price is that a deliberate new member needs a matching change in this test. I think that is right for values that are stored as text, since extending such a set should be a conscious step.

The other half of "exactly" is that a valid text of one enum must not leak into another. CollectionState and Validation are both fields of a measurement, and both use upper-case words, so they are the likeliest pair to be confused. I give "VALID" to CollectionStateValidator and "COMPLETED" to ValidationValidator. The first yields measurement: invalid enum value for collection_state field: "VALID", and the second names the validation field instead. These belong in the existing table, because they pin a full message like the rejected rows around them, and the comment above that test should mention the case.

The only new includes are string_view and vector. The tag types and their value sets already come with the entity headers, so the production code stays untouched and the existing rows keep their expectations. The opening comment of the file should also say why the members are written out, so that nobody later replaces the lists with a loop over the schema's own arrays.

@@ -3,11 +3,15 @@
  * enum values with the texts they were built from. Check gives validators of different enum types
  * one string-taking signature, so a single table and loop can cover them all. The expected
  * messages are spelled out whole, which fixes the package prefix, the field name and the quoting.
+ * The members of each set are spelled out as well and not taken from the schema, so a member that
+ * is lost, misspelled or added there shows up here.
  */
 #include "pkg/entity/enum.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,21 @@
   return [validator](const std::string& v) { return validator(E{v}); };
 }
 
+// Compares the set declared for an enum with the members written out in the test, then gives each
+// of those members to the validator. Tag is deduced from the validator, as E is in Check.
+template <class Tag>
+void ExpectSet(Error (*validator)(const Enum<Tag>&), const std::vector<std::string_view>& members) {
+  const std::vector<std::string_view> declared(Tag::kValues.begin(), Tag::kValues.end());
+  EXPECT_EQ(declared, members) << Tag::kName;
+  for (std::string_view member : members) {
+    Error err = validator(Enum<Tag>{std::string(member)});
+    EXPECT_EQ(err ? err.Message() : "", "") << Tag::kName << ": " << member;
+  }
+}
+
 // Matching is exact in case and spacing: "GPS" passes while "gps", "Gps" and "GPS " fail. The
-// empty text fails as well, even for collection_state, whose column may be NULL.
+// empty text fails as well, even for collection_state, whose column may be NULL. So does a member
+// of another field's set.
 TEST(EnumTest, ValidatorsAcceptExactlyTheirSet) {
   struct Case {
     std::function<Error(const std::string&)> validator;
@@ -49,6 +66,11 @@
       {Check(&measurement::ValidationValidator), "BROKEN", ""},
       {Check(&measurement::ValidationValidator), "valid",
        "measurement: invalid enum value for validation field: \"valid\""},
+      // Members of the other set of the same record.
+      {Check(&measurement::CollectionStateValidator), "VALID",
+       "measurement: invalid enum value for collection_state field: \"VALID\""},
+      {Check(&measurement::ValidationValidator), "COMPLETED",
+       "measurement: invalid enum value for validation field: \"COMPLETED\""},
       {Check(&sequence::UploadMethodValidator), "Export", ""},
       {Check(&sequence::UploadMethodValidator), "AUTO",
        "sequence: invalid enum value for upload_method field: \"AUTO\""},
@@ -63,6 +85,16 @@
   }
 }
 
+// The whole of each set, in declared order. The two base-time fields share their texts but have
+// validators of their own, so both are listed.
+TEST(EnumTest, SetsHoldExactlyTheseMembers) {
+  ExpectSet(&basetime::TypeValidator, {"PERIPHERAL_RTC", "EDGE_RTC", "NTP", "GPS", "MANUAL"});
+  ExpectSet(&measurement::BaseTimeTypeValidator, {"PERIPHERAL_RTC", "EDGE_RTC", "NTP", "GPS", "MANUAL"});
+  ExpectSet(&measurement::CollectionStateValidator, {"COLLECTING", "COMPLETED"});
+  ExpectSet(&measurement::ValidationValidator, {"VALID", "TRASHED", "REMOVED", "BROKEN"});
+  ExpectSet(&sequence::UploadMethodValidator, {"Auto", "Hold", "Export"});
+}
+
 // String and fmt give the bare value, without the quotes that validator messages put around it.
 TEST(EnumTest, TextFormIsTheValue) {
   EXPECT_EQ(measurement::Validation{"TRASHED"}.String(), "TRASHED");
